Measure mixes the walk over the samples and the counting of the area with the derivation of the error measures, so the formulas are hard to pick out. The report texts have a similar problem: the label punctuation is spelled out for each number, and MeanSquareText writes its own "ROI " prefix although a shared one exists. A change of wording could easily miss one of them. Please separate these concerns and give the prefix and the label layout one home each. The numbers, their precision, the texts and the errors must stay exactly as they are.

Measure currently does three jobs in one body. It visits every sample of the area to find the largest absolute difference and the sum of squares, it counts the samples, and it fills an ErrorMeasures from those values. The derivation is only a few assignments, but a reader reaches it after a nested loop with a note on float precision and a count with a note on integer overflow. Both notes matter, yet neither concerns how a mean square error is turned into the other measures.

The text functions have a smaller form of the same weakness. Four expressions spell out a label, a colon, two blanks and a call to TrimmedNumberText: one in SupNormText, two in MeanSquareText and one in PSNRVal. The two blanks are part of the wording, and tests compare complete strings such as "PSNR error:  48.1308". Titled already puts "ROI " before a text when the area is a region, but MeanSquareText checks for the region itself and returns a literal that begins with "ROI Mean Square Error". The prefix therefore lives in two places.

I want to give each job a small helper in the unnamed namespace. CompareArea walks the area and returns an AreaDifferences with the largest difference and the sum of squares. SampleCount computes the size of a region. Labelled joins a label and its number. Measure then reads as a check, a comparison and a derivation, and the public signatures stay as they are.

The arithmetic in the walk has to move without being improved on the way. Each square is added in double, but the total is stored back as float after every sample, and the declared contract of meanSquareError is a single-precision sum taken row by row. Suppose the running total is 16777216 and the next difference is 1. The double sum is 16777217, which float cannot represent, so the stored total stays at 16777216. An integer or double accumulator would be tidier, but it would give another result for large areas. CompareArea therefore keeps the float member, the cast after each sample and the row-major order.

For the same reason I do not replace the loops with a standard algorithm over row spans. A reduction that may reorder its additions would be wrong here, and an ordered fold carrying two values would be no shorter than the loops. The nested loops already state the order plainly; the only trouble is that they sit in the middle of Measure.

The bounds also stay as they are. The rows run from row1 to row2 and the columns from col1 to col2, with both ends included. CompareArea does no checking of its own, so its comment says that the area must lie inside both images. Measure still calls CheckRegion on the area before the walk, so the order in which an invalid region is rejected does not move. SampleCount keeps the widening to 64 bits before the subtraction and the multiplication, and a 3 x 4 region still gives 12.

Labelled needs some care with types. supNorm, meanSquareError and the PSNR are float, while rootMeanSquare is double, and TrimmedNumberText has separate overloads that write at most 7 and at most 15 significant digits. A helper taking a float would silently shorten the root mean square error, and one taking a double would expose digits that the float values do not really have. An abbreviated template with an auto parameter passes each value on in its own type, so the same overload is chosen as today. Two overloads of the helper would also work, but they would bring back the repetition it is meant to end.

MeanSquareText still needs to look at the area, because a region reports the mean square error itself and a whole image reports its root. That choice is about which measure to show, not about the prefix. It can select the labelled text and hand it to Titled, which adds "ROI " for a region and returns the text untouched for an image. Storing a label and a value in a table would not help with only two cases of different types.

Take an image of one row with the samples 10 and 20 and a reconstruction with 13 and 20. The present loop finds a largest difference of 3 and a sum of 9, the count is 2, and the mean square error is 4.5. CompareArea returns the same 3 and 9, and SampleCount returns the same 2. The whole-image text is "Root Mean Square Error:  2.12132034355964" both before and after, because the root reaches TrimmedNumberText as a double. Had it been narrowed to float on the way, the text would end at 2.12132.

If the region is only the first of those two samples, the sum is 9 over a count of 1. Today MeanSquareText returns "ROI Mean Square Error:  9" from its own literal. With the helpers, Labelled produces "Mean Square Error:  9" and Titled puts "ROI " in front, which gives the same string. In PSNRVal, a mean square error of 0 still leaves through the early return with "Error computing PSNR.", so Labelled never sees an empty optional.

No caller has to change, since the commands and the application use the same functions and receive the same strings. Tests should pin down the exact region and image texts, including both blanks, and a root mean square error with more than 7 significant digits so that a narrowed parameter would be noticed. A total that passes 16777216 is worth a case too, as it would reveal an accumulator of another type. The comment at the top should mention CompareArea, so that someone looking for the walk finds it at once.

@@ -1,6 +1,6 @@
 /*
  * Compares an image with its reconstruction, over the whole image or over a region. Measure walks
- * the area once to get the largest absolute difference and the sum of squared differences. It
+ * the area once, in CompareArea, for the largest absolute difference and the sum of squares. It
  * derives the mean square error, its root and the PSNR from those two values. DifferenceImage
  * draws the signed difference around mid-gray. The text functions turn an ErrorMeasures into lines
  * and take PSNR through Psnr, so a zero mean square error reads as an error message.
@@ -27,6 +27,38 @@
   }
 }
 
+// What CompareArea gathers from the samples of an area.
+struct AreaDifferences {
+  int largest = 0;  // of the absolute differences
+  float squareSum = 0;
+};
+
+// Walks the area row by row. The area must lie inside both images.
+AreaDifferences CompareArea(const Image& source, const Image& reconstruction, const Region& area) {
+  AreaDifferences found;
+  for (int r = area.row1; r <= area.row2; ++r) {
+    for (int c = area.col1; c <= area.col2; ++c) {
+      const int difference = std::abs(source(r, c) - reconstruction(r, c));
+      found.largest = std::max(found.largest, difference);
+      // Each square is added in double, but the total is stored back as float after every sample,
+      // so it keeps float precision between samples.
+      found.squareSum = static_cast<float>(double{found.squareSum} + difference * difference);
+    }
+  }
+  return found;
+}
+
+// Counting in 64 bits keeps the product of the sides from overflowing int; a 3 x 4 region gives
+// 12. The count is at least 1 for a region that does not end before it begins.
+std::int64_t SampleCount(const Region& area) {
+  return (std::int64_t{area.row2} - area.row1 + 1) * (std::int64_t{area.col2} - area.col1 + 1);
+}
+
+// The value keeps its type, because a float is written with fewer digits than a double.
+std::string Labelled(const std::string& label, auto value) {
+  return label + ":  " + TrimmedNumberText(value);
+}
+
 std::string Titled(MeasuredArea area, const std::string& text) {
   return area == MeasuredArea::kRegion ? "ROI " + text : text;
 }
@@ -41,25 +73,12 @@
   const Region area = region.value_or(Region{0, 0, source.Rows() - 1, source.Cols() - 1});
   CheckRegion(area, source, Errc::kIndex);
 
-  int largest = 0;
-  float sum = 0;
-  for (int r = area.row1; r <= area.row2; ++r) {
-    for (int c = area.col1; c <= area.col2; ++c) {
-      const int difference = std::abs(source(r, c) - reconstruction(r, c));
-      largest = std::max(largest, difference);
-      // Each square is added in double, but the total is stored back as float after every sample,
-      // so it keeps float precision between samples.
-      sum = static_cast<float>(double{sum} + difference * difference);
-    }
-  }
-  // Counting in 64 bits keeps the product of the sides from overflowing int; a 3 x 4 region gives
-  // 12. The count is at least 1, because CheckRegion rejects regions that end before they begin.
-  const std::int64_t count =
-      (std::int64_t{area.row2} - area.row1 + 1) * (std::int64_t{area.col2} - area.col1 + 1);
+  const AreaDifferences found = CompareArea(source, reconstruction, area);
+  const auto count = static_cast<double>(SampleCount(area));
 
   ErrorMeasures measures;
-  measures.supNorm = static_cast<float>(largest);
-  measures.meanSquareError = static_cast<float>(double{sum} / static_cast<double>(count));
+  measures.supNorm = static_cast<float>(found.largest);
+  measures.meanSquareError = static_cast<float>(double{found.squareSum} / count);
   measures.rootMeanSquare = std::sqrt(double{measures.meanSquareError});
   measures.psnr = Psnr(measures.meanSquareError);
   return measures;
@@ -89,14 +108,14 @@
 }
 
 std::string SupNormText(const ErrorMeasures& measures, MeasuredArea area) {
-  return Titled(area, "Sup-norm error:  " + TrimmedNumberText(measures.supNorm));
+  return Titled(area, Labelled("Sup-norm error", measures.supNorm));
 }
 
 std::string MeanSquareText(const ErrorMeasures& measures, MeasuredArea area) {
   // A region reports the mean square error itself, the whole image its root.
-  if (area == MeasuredArea::kRegion)
-    return "ROI Mean Square Error:  " + TrimmedNumberText(measures.meanSquareError);
-  return "Root Mean Square Error:  " + TrimmedNumberText(measures.rootMeanSquare);
+  return Titled(area, area == MeasuredArea::kRegion
+                          ? Labelled("Mean Square Error", measures.meanSquareError)
+                          : Labelled("Root Mean Square Error", measures.rootMeanSquare));
 }
 
 std::string PsnrText(const ErrorMeasures& measures, MeasuredArea area) {
@@ -106,7 +125,7 @@
 std::string PSNRVal(float meanSquareError) {
   const std::optional<float> psnr = Psnr(meanSquareError);
   if (!psnr) return "Error computing PSNR.";
-  return "PSNR error:  " + TrimmedNumberText(*psnr);
+  return Labelled("PSNR error", *psnr);
 }
 
 }  // namespace marovia
